The FolderPathOf tests exercise a query string with one harmless example, so a mistake in how the query is separated from the name could go unnoticed. Check that odd query content leaves a good name unchanged, and that a bad name followed by a query is still refused.

The comment above the Served table promises that the query is cut off, but the only evidence for it is the row "style.css?v=3". That query contains no escape, no ".." and no character that would be refused in a name. The Escapes table, which holds the targets that must give no path, has no row with a query at all. The weakness is therefore in what the tests can detect; I see no sign that FolderPathOf itself is wrong. Its declaration says that the target arrives as sent, percent-encoded and maybe with a query, so both kinds of input belong to its contract.

The order of the steps is what matters here. Suppose FolderPathOf decoded the whole target before removing the query. "style.css?v=3" would still give "style.css", and the present row would pass. With "style.css?v=100%", the same mistake would meet a "%" without two hex digits and give nothing, so a row that expects "style.css" would fail. In the other direction, if trailing dots were looked for before the query is removed, "style.css.?v=3" would end in "3" and could slip through as "style.css.". A row with nullptr for that target catches this.

For the Served table I want an empty query, a stray "%", a query holding ".." and ":", and an escape on both sides of the "?". In the last case "pic%20one.png?v=%2F" must give "pic one.png", because only the name is decoded into the result. For the refused table I want a query with no name before it, an empty last part as in "img/?v=3", a device name, a trailing dot and a broken escape in the name. Each of these has to be refused for what stands before the "?".

More rows in the two existing tables suit this better than a separate test, because the parameterised test already handles both outcomes and prints the target when a check fails. The existing rows keep their expectations. The comments above both tables should state the rule that the new rows pin down, so that a reader understands why a query appears among the refused names. I expect the current FolderPathOf to satisfy all of these rows, since they follow from its documented behaviour and from the query being cut off, and nothing outside the tests has to change.

@@ -41,11 +41,15 @@
 // The query is cut off, so "style.css?v=3" names "style.css", and escapes are decoded once:
 // "100%25.css" gives "100%.css". Several rows are near misses of the refused ones: "console.css"
 // and "com10.css" only begin like the devices CON and COM1, and "~notes.txt" has no digit after
-// its tilde.
+// its tilde. What the query holds does not matter, as it is cut off before anything is decoded or
+// checked: a stray "%", a ".." or a ":" in it leaves the name as it is.
 INSTANTIATE_TEST_SUITE_P(
     Served, FolderPathTable,
     testing::Values(PathCase{"style.css", "style.css"}, PathCase{"img/bg.png", "img/bg.png"},
-                    PathCase{"style.css?v=3", "style.css"},
+                    PathCase{"style.css?v=3", "style.css"}, PathCase{"style.css?", "style.css"},
+                    PathCase{"style.css?v=100%", "style.css"},
+                    PathCase{"img/bg.png?from=../a:b", "img/bg.png"},
+                    PathCase{"pic%20one.png?v=%2F", "pic one.png"},
                     PathCase{"pic%20one.png", "pic one.png"},
                     PathCase{"caf%C3%A9%20%231.bmp", "caf\xC3\xA9 #1.bmp"},
                     PathCase{"%E8%A1%A8/%E7%94%BB%E5%83%8F.png",
@@ -58,11 +62,14 @@
 // drops trailing dots and spaces, and takes device names in any case, even with an extension;
 // "com%C2%B9.txt" is COM with a superscript one, which also counts. Of the bad UTF-8, C3 28 lacks
 // its continuation byte, C0 AE is an overlong ".", ED A0 80 a surrogate and F4 90 80 80 lies past
-// U+10FFFF.
+// U+10FFFF. A query does not excuse the name before it: "?v=3" names nothing, and "style.css.?v=3"
+// still has its trailing dot.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, FolderPathTable,
     testing::Values(
-        PathCase{"", nullptr}, PathCase{"../secret.txt", nullptr},
+        PathCase{"", nullptr}, PathCase{"?v=3", nullptr}, PathCase{"img/?v=3", nullptr},
+        PathCase{"NUL?v=3", nullptr}, PathCase{"style.css.?v=3", nullptr},
+        PathCase{"a%zz.css?v=3", nullptr}, PathCase{"../secret.txt", nullptr},
         PathCase{"img/../../secret.txt", nullptr}, PathCase{"%2e%2e/secret.txt", nullptr},
         PathCase{"%2E%2E%2Fsecret.txt", nullptr}, PathCase{"img%2F..%2F..%2Fsecret.txt", nullptr},
         PathCase{"..%5Csecret.txt", nullptr}, PathCase{"img\\..\\..\\secret.txt", nullptr},
